A record whose `dataLen` is above 0 but whose `data` is NULL is a broken argument, yet the exported writers that encode a record's octets treat it as an empty value. `ZAsn1_WriteOctetString` reports success for such a record, and `ZAsn1_WriteSequence` and `ZAsn1_WriteSet` accept it as a child, so the caller gets well-formed DER with content missing. These writers, along with the explicit and implicit tagging writers, should return 108 and leave `*out` untouched. Records of length 0 and a NULL chain must keep working as they do today.

The public header states two rules that matter here: a NULL pointer where a value is needed gives 108, and a length of zero never reads the pointer beside it. Together they say what a record with `dataLen` 5 and `data` NULL is: a bad argument. The record itself is there, but the five octets it announces are not.

The present writers check only half of this. `write_octets` calls `trace.need(in)`, which tests the pointer to the record, and then passes `za::bytes_of(*in)` to the writer. `bytes_of` returns an empty span whenever `data` is NULL, without looking at `dataLen`. The mismatch disappears at that point, because the writer receives an empty value and cannot tell it from a record that really is empty.

Take `ZAsn1_WriteOctetString` with `data` NULL and `dataLen` 5. Under the present lines `trace.need(in)` passes, the writer gets zero octets, and the result is 0 with an element that is probably 04 00. The caller asked for five octets and is told that the call succeeded. With the new check the same call returns 108 before any writer runs, and `*out` keeps its value. A record holding AA BB with `dataLen` 2 passes the check and reaches the same writer with the same span as today.

The constructed writers are worse, because the loss is harder to notice. `ZAsn1_WriteSequence` passes the chain straight to `write_sequence` and checks nothing about the children. Suppose the chain is an INTEGER record 02 01 05 followed by a record with `dataLen` 2 and `data` NULL. The second child probably contributes nothing, so the output would be 30 03 02 01 05 with result 0. That is a valid SEQUENCE with one field missing, and the error only shows up when some reader looks for the missing field. `ZAsn1_WriteSet` has the same shape and the same problem.

The cause is that the test belongs between the record and the span, and no code stands there now. I put it into a small helper, `need_octets`, which calls `trace.need(record.data)` when `dataLen` is above 0 and returns `Status::ok` otherwise. Going through `trace.need` means that the failure is the usual 108 and is traced like any other missing argument.

One alternative is to change `bytes_of` so that it reports the mismatch. It returns a plain span, however, and has no way to fail. It is also a shared runtime helper, and the `Element` constructor that the readers use calls it too. Changing its contract would reach far beyond the exported writers. The frames in this file are where the arguments of an application arrive, so this is the right layer to refuse a bad one.

Another alternative is to repeat the check in each exported function. `ZAsn1_WriteBitString`, `ZAsn1_WritePrintableString`, `ZAsn1_WriteExplicit` and `ZAsn1_WriteImplicit` each write out their own `trace.need` followed by `hand_out_element`, which is exactly how a second check would get forgotten in one of them. I therefore add `write_record`, which checks the pointer, checks the octets and then runs the writer on the record. The four functions and `write_octets` all go through it, and each keeps only the part that is its own, such as the `dataType` that `write_printable_string` needs.

Sequences and sets need a different frame, because NULL is a legitimate chain there and means no children. `write_children` walks the chain along `next` and applies `need_octets` to each record, and only then hands over to `write_sequence` or `write_set`. For a NULL chain the loop body never runs, so the writer is called with NULL as before. The walk costs one comparison or two per child, which is small next to copying the children into the element.

The zero-length case is the one I must not break. A record with `data` NULL and `dataLen` 0 is the normal way to pass an empty value, and the header promises that an INTEGER of no octets gives 02 00. `need_octets` tests the length first and accepts such a record whatever its pointer is. The same holds for a child of length 0 in a chain: it passes the check and reaches the writer as it does today.

For explicit tagging, a record without its octets probably yields an empty tagged element at present, which is the same silent loss. For implicit tagging, `write_implicit` has to take the element's own header off first, so it probably fails already on an empty input, perhaps with a different code. After this change both return 108 for such a record. If the implicit writer returned something else until now, that is a visible difference, but 108 is what the interface documents for a bad argument.

The order of checks gives no new surprises. `write_record` tests `in` first, then its octets, and `hand_out_element` tests `out` after that, which is the order the record writers already use. In `write_children` the children are tested before `out`. All of these failures carry the same code, so a call with several bad arguments still gets 108. Nothing is allocated before the checks, so there is nothing to release when one fails.

I limit the change to functions that copy a record's octets into an element. The readers receive an empty span for such a record too, but an element needs at least a header, so they should already fail on it instead of producing a wrong result. I leave their result codes alone, because callers may tell those codes apart.

Tests should pin the new refusal for each affected kind of writer: a record with `dataLen` 5 and `data` NULL gives 108, and an `out` pointer preset to a known value still holds it afterwards. For SEQUENCE and SET the broken record should stand second in the chain, behind a sound one, so that the test fails if only the head is checked. `ZAsn1_WriteObjectId` deserves a case of its own, since its record is embedded in the identifier and arrives through `write_octets`.

The tests should also hold the neighbouring behaviour in place. A record with `data` NULL and `dataLen` 0 still gives 04 00 from the OCTET STRING writer, a NULL chain still gives 30 00 from the SEQUENCE writer, and a BIT STRING still carries its `unusedBits`. BMPString selection by `dataType` 30 is worth one case as well, because `ZAsn1_WritePrintableString` now reads that field from the record that `write_record` passes to it.

@@ -25,11 +25,38 @@
     return Status::ok;
 }
 
+// A record that announces octets must have them. bytes_of gives an empty view for a NULL `data`
+// whatever `dataLen` says, so without this test the value would be written as an empty one.
+Status need_octets(const Anybuf &record) {
+    // A zero length needs no octets, so a NULL `data` is accepted then.
+    return record.dataLen > 0 ? trace.need(record.data) : Status::ok;
+}
+
+// Runs a writer on a record that is there with all its octets, and hands its element out.
+template <class Write>
+Status write_record(const Anybuf *in, Anybuf **out, const Write &write) {
+    ZA_PASS(trace.need(in));
+    ZA_PASS(need_octets(*in));
+    return hand_out_element(out, [&](Chain &element) { return write(*in, element); });
+}
+
 // A writer whose value is a record's octets.
 Status write_octets(const Anybuf *in, Anybuf **out, Status (*write)(za::Bytes, Chain &)) {
     // The writer receives the record's octets as the value to encode, not the record itself.
-    ZA_PASS(trace.need(in));
-    return hand_out_element(out, [&](Chain &element) { return write(za::bytes_of(*in), element); });
+    return write_record(in, out, [&](const Anybuf &record, Chain &element) {
+        return write(za::bytes_of(record), element);
+    });
+}
+
+// A writer whose value is a chain of whole elements.
+Status write_children(const Anybuf *chain, Anybuf **out,
+                      Status (*write)(const Anybuf *, Chain &)) {
+    // A NULL chain has no children and is valid. Every child is checked before the writer runs, so
+    // that none is left out of the element unnoticed.
+    for (const Anybuf *child = chain; child != nullptr; child = child->next) {
+        ZA_PASS(need_octets(*child));
+    }
+    return hand_out_element(out, [&](Chain &element) { return write(chain, element); });
 }
 
 Status write_time(const int32_t *time, Anybuf **out, Status (*write)(int32_t, Chain &)) {
@@ -198,9 +225,10 @@
 
 uint32_t ZAsn1_WriteBitString(const Anybuf *in, Anybuf **out) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(in));
-        return hand_out_element(
-            out, [&](Chain &element) { return write_bit_string(Value(*in), element); });
+        return write_record(in, out, [](const Anybuf &bits, Chain &element) {
+            // The value takes the record's unusedBits along with its octets.
+            return write_bit_string(Value(bits), element);
+        });
     });
 }
 
@@ -247,11 +275,10 @@
 
 uint32_t ZAsn1_WritePrintableString(const Anybuf *in, Anybuf **out) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(in));
-        return hand_out_element(out, [&](Chain &element) {
+        return write_record(in, out, [](const Anybuf &text, Chain &element) {
             // Unlike the other string writers, this one passes the record's dataType along with
             // its octets.
-            return write_printable_string(za::bytes_of(*in), in->dataType, element);
+            return write_printable_string(za::bytes_of(text), text.dataType, element);
         });
     });
 }
@@ -331,10 +358,7 @@
 }
 
 uint32_t ZAsn1_WriteSequence(const Anybuf *chain, Anybuf **out) {
-    return trace.exported([&] {
-        return hand_out_element(out,
-                                [&](Chain &element) { return write_sequence(chain, element); });
-    });
+    return trace.exported([&] { return write_children(chain, out, write_sequence); });
 }
 
 uint32_t ZAsn1_ReadSequence(const Anybuf *in, Anybuf **chain) {
@@ -342,9 +366,7 @@
 }
 
 uint32_t ZAsn1_WriteSet(const Anybuf *chain, Anybuf **out) {
-    return trace.exported([&] {
-        return hand_out_element(out, [&](Chain &element) { return write_set(chain, element); });
-    });
+    return trace.exported([&] { return write_children(chain, out, write_set); });
 }
 
 uint32_t ZAsn1_ReadSet(const Anybuf *in, Anybuf **chain) {
@@ -353,10 +375,10 @@
 
 uint32_t ZAsn1_WriteExplicit(const Anybuf *element, uint32_t n, Anybuf **out) {
     return trace.exported([&] {
-        // The tag number n goes to write_explicit as given.
-        ZA_PASS(trace.need(element));
-        return hand_out_element(out,
-                                [&](Chain &tagged) { return write_explicit(*element, n, tagged); });
+        return write_record(element, out, [&](const Anybuf &inner, Chain &tagged) {
+            // The tag number n goes to write_explicit as given.
+            return write_explicit(inner, n, tagged);
+        });
     });
 }
 
@@ -378,9 +400,9 @@
 
 uint32_t ZAsn1_WriteImplicit(const Anybuf *element, uint32_t n, Anybuf **out) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(element));
-        return hand_out_element(out,
-                                [&](Chain &tagged) { return write_implicit(*element, n, tagged); });
+        return write_record(element, out, [&](const Anybuf &inner, Chain &tagged) {
+            return write_implicit(inner, n, tagged);
+        });
     });
 }
 
